The scan tests only exercise the form of scanBundles that returns all its bundles at the end. The form that hands each bundle to the caller as soon as its turn comes is never called here, so a wrong order, a wrong cut or a wrong left-out count in it would go unnoticed. The scan checks also compare names but ignore the version and the full path. Run the budget cases and the file-limit case against both forms, compare path, name and version, and cover a missing folder and a caller that works on each bundle while it is handed over. Test row names should say which form ran.

The header offers two overloads of scanBundles. One returns a BundleScan holding the bundles and leftOut. The other takes a callback, calls it with each bundle in listing order, and returns only the number of visible entries that a limit left out. The body of FindsWhatOneByOneFindsUpToTheCut calls the three-argument overload, and the missing-folder and file-limit tests call it with defaults. Nothing in this test file passes a callback.

That matters because the callback form carries the more delicate promise. A bundle must arrive only after every entry before it has been read, while several threads read at once. The returning form is probably built on top of it, but that is an inference about the implementation. A test should not depend on it, because the two could drift apart without either test noticing.

There is a second weakness in what gets compared. readOneByOne stores `*info->name` or an empty string for each entry, and namesOf reduces a scan to names. Its only other check is that the file name of the entry equals the name plus ".vst". The version is dropped on both sides, and so is the folder part of the path.

Take an entry whose list says name "Bundle 7" and version "1.7". Suppose a scan gave back that name with version "1.8", or with a path in some other folder. The present comparison sees "Bundle 7" on both sides, the file name check sees "Bundle 7.vst", and the test passes. Comparing a line made of path, name and version puts "1.8" against "1.7", and the test fails with both texts printed.

So I want one small function, lineOf, that turns an entry path and a BundleInfo into a single string. Both the expectation and the scan result go through it, so they cannot differ in formatting. A string is convenient because googletest prints vectors of strings readably, whereas ScannedBundle has no equality operator declared and would need one in the test along with a printer. A missing name or version becomes a fixed text, so a list without a version still compares and does not crash on an empty optional.

For the expected path I join folder.vst with the file name of the listed entry. The header describes ScannedBundle::entry as the folder's path, "/" and the entry's name, and this expression follows that description directly. An entry whose list cannot be read keeps an empty string in the expected vector, so foundIn can go on skipping it while still counting its position. That position matters because the budget cases express the cut as a number of listed entries.

namesOf becomes linesOf and keeps its file name check exactly as it is. That check is not made redundant by the new comparison: it ties the name to the entry independently of readBundleInfo, whereas the lines compare one reading with another. For the same reason the file-limit test can use linesOf with a line written out by hand, for "Good" and "1.0", and lose nothing.

For the two overloads I considered writing a second parameterised test next to the first. That would duplicate the set-up, the three runs and both expectations, and the copies would have to be kept in step. Describing each form as a title plus a function that yields a BundleScan is better: the callback form collects into scan.bundles and stores the returned count in scan.leftOut. The test body then stays single, and the form becomes a third element of the parameter tuple.

The collecting callback moves the bundle out of the reference it receives. The callback's parameter is a non-const ScannedBundle&, which invites exactly that, and a caller that keeps the bundles would naturally do it. Moving therefore also checks that emptying one bundle does not disturb the ones that come after it.

With the entry budget of 37, the numbers for both forms follow from the same case. The folder has kBundles entries, which is 300, so fit is 37, the expected lines come from the first 37 listed entries, and leftOut must be 300 minus 37, which is 263. Today only the returned BundleScan is held to this. Afterwards, the callback must also receive exactly those lines in that order, and the overload must return 263.

The callback has one more purpose that collecting does not show: the caller is supposed to work on a bundle while the rest are still being read. A separate test does real work there by reading each list again from b.entry and comparing it with b.info, and then it checks that every later bundle still arrives in order. This also tends to make the caller slower than the readers without any sleep in the test. I do not assert which thread runs the callback, nor how early a bundle arrives, because the first is not stated in the header and the second would depend on timing.

A missing folder deserves its own small check for the callback form: the count must be zero and the callback must not run at all. I leave the existing MissingFolderIsEmpty test alone, since it calls scanBundles with its default budget and thread count and so keeps those defaults exercised. The file-limit test instead loops over both forms, with ScanBudget{} and 0 threads, which are the same values as the defaults. It still expects one bundle and 3 entries left out from each.

The row names have to change, because a parameterised suite needs unique names and each budget and thread count now appears twice. Adding the form's title after the budget title gives names that contain "returned" or "handed_over" before the thread part. Anyone who selects a single row by its full name has to use the new one. The suite name and the test name stay the same, so a wildcard filter over the suite still matches.

The cost is twice as many budget rows, each of which builds its own folder of 300 entries. I accept that, because the folder is small and separate rows tell which form fails and at which thread count. Looping over the forms inside one row would save the set-up but hide that in the message. If the suite turns out too slow, sharing one folder between rows is probably the next step, but it is not needed for correctness.

@@ -1,5 +1,6 @@
 // The scan of the VST folder on several threads and within a budget: the same bundles in the same
-// order as a reading on one thread, cut at the first entry that would overrun the budget.
+// order as a reading on one thread, cut at the first entry that would overrun the budget, whether
+// the scan returns them all at the end or hands over each as soon as its turn comes.
 
 #include "install/BundleScan.h"
 #include "install/FolderListing.h"
@@ -10,6 +11,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace rq;
 using namespace rq::test;
@@ -17,6 +19,13 @@
 namespace {
 
 constexpr int kBundles = 300;
+
+// A bundle in one line, its path with what its list says, so that a bundle that comes with another
+// one's version, or from another folder, shows.
+std::string lineOf(const std::string& entry, const BundleInfo& info)
+{
+    return entry + ": " + info.name.value_or("no name") + ", " + info.version.value_or("no version");
+}
 
 // kBundles bundles, every fifth one without an Info.plist and every third in the binary form.
 struct Folder {
@@ -37,7 +46,7 @@
     }
     // What reading the entries one by one, in listing order, finds and spends.
     struct Expected {
-        std::vector<std::string> names;
+        std::vector<std::string> lines;  // per entry, in listing order; empty where no list can be read
         std::vector<ReadCost> costs;  // per entry, in listing order
     };
     Expected readOneByOne() const
@@ -47,30 +56,30 @@
             ReadCost cost;
             const auto info = readBundleInfo(entry, &cost);
             e.costs.push_back(cost);
-            e.names.push_back(info && info->name ? *info->name : std::string());
+            e.lines.push_back(info ? lineOf((vst / entry.filename()).string(), *info) : std::string());
         }
         return e;
     }
 };
 
-std::vector<std::string> namesOf(const std::vector<ScannedBundle>& found)
-{
-    std::vector<std::string> names;
+std::vector<std::string> linesOf(const std::vector<ScannedBundle>& found)
+{
+    std::vector<std::string> lines;
     for (const auto& b : found) {
-        names.push_back(b.info.name.value_or(""));
-        EXPECT_EQ(std::filesystem::path(b.entry).filename().string(), names.back() + ".vst");
-    }
-    return names;
-}
-
-// The names found in the first `entries` entries of the listing.
+        lines.push_back(lineOf(b.entry, b.info));
+        EXPECT_EQ(std::filesystem::path(b.entry).filename().string(), b.info.name.value_or("") + ".vst");
+    }
+    return lines;
+}
+
+// The lines of the bundles found in the first `entries` entries of the listing.
 std::vector<std::string> foundIn(const Folder::Expected& e, std::size_t entries)
 {
-    std::vector<std::string> names;
-    for (std::size_t i = 0; i < entries && i < e.names.size(); ++i)
-        if (!e.names[i].empty())
-            names.push_back(e.names[i]);
-    return names;
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < entries && i < e.lines.size(); ++i)
+        if (!e.lines[i].empty())
+            lines.push_back(e.lines[i]);
+    return lines;
 }
 
 struct BudgetCase {
@@ -81,7 +90,7 @@
 
 const BudgetCase kBudgets[] = {
     {"The default budget reads everything",
-     [](const Folder::Expected& e) { return std::make_pair(ScanBudget{}, e.names.size()); }},
+     [](const Folder::Expected& e) { return std::make_pair(ScanBudget{}, e.lines.size()); }},
     {"Entries past the entry budget are passed over",
      [](const Folder::Expected&) {
          return std::make_pair(ScanBudget{37, ScanBudget{}.bytes, ScanBudget{}.nodes}, std::size_t{37});
@@ -110,27 +119,51 @@
      }},
 };
 
-class ScanWithin : public ::testing::TestWithParam<std::tuple<BudgetCase, unsigned>> {};
+// The two forms of the scan, each giving its answer as a BundleScan.
+struct ScanForm {
+    const char* title;
+    std::function<BundleScan(const std::filesystem::path&, const ScanBudget&, unsigned)> scan;
+};
+
+const ScanForm kForms[] = {
+    {"returned",
+     [](const std::filesystem::path& folder, const ScanBudget& budget, unsigned threads) {
+         return scanBundles(folder, budget, threads);
+     }},
+    {"handed over",
+     [](const std::filesystem::path& folder, const ScanBudget& budget, unsigned threads) {
+         BundleScan scan;
+         // The bundle is the caller's to take: the ones after it must not miss it.
+         scan.leftOut = scanBundles(folder, budget, threads,
+                                    [&scan](ScannedBundle& b) { scan.bundles.push_back(std::move(b)); });
+         return scan;
+     }},
+};
+
+class ScanWithin : public ::testing::TestWithParam<std::tuple<BudgetCase, ScanForm, unsigned>> {};
 
 TEST_P(ScanWithin, FindsWhatOneByOneFindsUpToTheCut)
 {
-    const auto& [budgetCase, threads] = GetParam();
+    const auto& [budgetCase, form, threads] = GetParam();
     Folder folder;
     const Folder::Expected expected = folder.readOneByOne();
-    ASSERT_EQ(expected.names.size(), static_cast<std::size_t>(kBundles));
+    ASSERT_EQ(expected.lines.size(), static_cast<std::size_t>(kBundles));
     const auto [budget, fit] = budgetCase.make(expected);
     for (int run = 0; run < 3; ++run) {  // the threads race differently each time; the answer does not
-        const BundleScan scan = scanBundles(folder.vst, budget, threads);
-        EXPECT_EQ(namesOf(scan.bundles), foundIn(expected, fit)) << budgetCase.title;
+        const BundleScan scan = form.scan(folder.vst, budget, threads);
+        EXPECT_EQ(linesOf(scan.bundles), foundIn(expected, fit)) << budgetCase.title << ", " << form.title;
         EXPECT_EQ(scan.leftOut, kBundles - fit) << "every entry past the cut is counted, with an Info.plist or not";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Budgets, ScanWithin,
-                         ::testing::Combine(::testing::ValuesIn(kBudgets), ::testing::Values(1U, 4U, 0U)),
+                         ::testing::Combine(::testing::ValuesIn(kBudgets),
+                                            ::testing::ValuesIn(kForms),
+                                            ::testing::Values(1U, 4U, 0U)),
                          [](const auto& info) {
-                             const std::string n = rowName(std::get<0>(info.param).title);
-                             const unsigned t = std::get<1>(info.param);
+                             const std::string n = rowName(std::get<0>(info.param).title) + "_" +
+                                                   rowName(std::get<1>(info.param).title);
+                             const unsigned t = std::get<2>(info.param);
                              return n + (t ? "_on_" + std::to_string(t) + "_threads"
                                            : std::string("_on_the_default_threads"));
                          });
@@ -141,6 +174,35 @@
     const BundleScan scan = scanBundles(tree / "missing");
     EXPECT_TRUE(scan.bundles.empty());
     EXPECT_EQ(scan.leftOut, 0u);
+}
+
+TEST(ScanWithin, MissingFolderHandsOverNothing)
+{
+    TempTree tree;
+    int calls = 0;
+    const std::size_t leftOut =
+        scanBundles(tree / "missing", ScanBudget{}, 0, [&calls](ScannedBundle&) { ++calls; });
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(leftOut, 0u);
+}
+
+// The caller works on each bundle while the rest are read: its list can be read again from the
+// entry it came with, and the bundles after it still come, in order.
+TEST(ScanWithin, TheCallerCanReadABundleAgainAsItIsHandedOver)
+{
+    Folder folder;
+    const Folder::Expected expected = folder.readOneByOne();
+    for (const unsigned threads : {1U, 4U, 0U}) {
+        std::vector<std::string> handed;
+        const std::size_t leftOut = scanBundles(folder.vst, ScanBudget{}, threads, [&handed](ScannedBundle& b) {
+            handed.push_back(lineOf(b.entry, b.info));
+            const auto again = readBundleInfo(b.entry);
+            ASSERT_TRUE(again) << b.entry;
+            EXPECT_EQ(lineOf(b.entry, *again), handed.back());
+        });
+        EXPECT_EQ(handed, foundIn(expected, expected.lines.size())) << "threads: " << threads;
+        EXPECT_EQ(leftOut, 0u) << "threads: " << threads;
+    }
 }
 
 // Entries that a per-file limit leaves out are counted; entries that are no bundle at all are not.
@@ -156,9 +218,12 @@
     writeFile(vst / "Broken.vst/Contents/Info.plist", "not a list");
     writeFile(vst / "Cycle.vst/Contents/Info.plist", binaryArrays({{1}, {0}}));
     std::filesystem::create_directories(vst / "Empty.vst");
-    const BundleScan scan = scanBundles(vst);
-    EXPECT_EQ(namesOf(scan.bundles), std::vector<std::string>{"Good"});
-    EXPECT_EQ(scan.leftOut, 3u);
+    const std::vector<std::string> good = {lineOf((vst / "Good.vst").string(), BundleInfo{"Good", "1.0"})};
+    for (const ScanForm& form : kForms) {
+        const BundleScan scan = form.scan(vst, ScanBudget{}, 0);
+        EXPECT_EQ(linesOf(scan.bundles), good) << form.title;
+        EXPECT_EQ(scan.leftOut, 3u) << form.title;
+    }
 }
 
 // A binary list of `levels` arrays, each holding the next twice: 2^levels - 1 nodes from a few bytes.
